Resizing the scanning window while an image is shown is needlessly expensive. Each resize event converts the full-resolution image to a pixmap again, although only the size at which it is displayed has changed. For a page scanned at 600 DPI that is tens of millions of pixels per event, so dragging the window border can stutter. Resizing should only refit the image already on display. Fitting to the width, discarding the zoom on resize, the size readout and the empty view after a numbered page is saved must stay as they are.

The cost sits between resizeEvent and showImage. For anything that is not a PDF kind, resizeEvent calls showImage, and showImage runs QPixmap::fromImage(m_image) before it resizes m_imageV. Dragging a window border delivers many resize events in a row, and each of them converts the whole image again although m_image has not changed. The only thing that depends on the new width is the label's size, which costs almost nothing to compute.

The work is easy to estimate. A 2480×3508 image has about 8.7 million pixels, and the same sheet at 600 DPI, 4960×7016, has about 34.8 million. A 32-bit pixmap of the larger one takes roughly 139 MB, which is allocated, filled and swapped in for each event. Replacing the label's pixmap probably also makes QLabel throw away the scaled copy it keeps for scaled contents, so even a resize that changes only the height pays for another smooth downscale when the label is painted.

I want the conversion to happen once per image. The simplest test for "same image" is QImage::cacheKey, which implicitly shared copies have in common and which differs for an image with new contents. The label can carry the key of the image its pixmap was made from, as a dynamic property. A small function, setLabelImage, compares that key with the key of the image it is given and returns early when they match. Otherwise it converts the image, sets the pixmap and stores the new key. Keeping the key on the label also means the class declaration needs no new member, so this source file is the only one affected.

One alternative is to take setPixmap out of showImage and call it wherever m_image is assigned. That spreads the rule over several functions, and a later assignment that forgets it would leave an old page on screen while a different one is saved. Another is to delay the refit with a timer until the drag ends, but then the label would lag behind the window, and code that reads its size straight after a resize would get a stale value. Skipping showImage when the width is unchanged is wrong too, because a resize discards any zoom today, including a resize in height alone.

With a 2480×3508 image and the viewport at 800 pixels, showImage computes f = 3.1 and gives the label 800×1131. If the viewport then grows to 1000 pixels, the present code converts all 8.7 million pixels again and resizes the label to roughly 1000×1414. With the key check, the second call finds the matching key, leaves the pixmap alone and gives the label the same roughly 1000×1414. The m_lbInfo text is still written on both calls.

The other case is save with a page number. It sets m_image to a null QImage and clears the label. If the key stayed behind, it would describe a pixmap that is gone. A new scan gets a new key, so this would hardly go wrong in practice, but the property should not say something false. I therefore clear the pixmap and the key together in clearLabelImage. A label without the property reads as 0, and only a null image has that cacheKey, so the first real image is always converted.

What I still have to check is that rotating, scanning and opening a file each put a new QImage into m_image instead of changing something outside it. That is probably so, and even pixels modified in place would change cacheKey through the detach. The stored key is a plain integer, so it holds no reference to the image data and does not delay its release.

A test should show an image, note the cacheKey of the label's pixmap, resize the window and expect the same key together with a label width equal to the viewport's. It should then rotate the image and expect a different pixmap key. A last check saves a numbered page, expects the label's pixmap to be null, scans again and expects the new page to appear.

@@ -47,6 +47,31 @@
 QPointer<TFoSkener> g_window;
 
 const QColor lightBlue(200, 219, 251);
+
+// Dynamic property of the image label: the `QImage::cacheKey` of the image its pixmap was made
+// from. It is absent while the label shows no image.
+constexpr char shownImageKey[] = "shownImageKey";
+
+// Gives the label the pixmap of the image, unless it already holds the pixmap of that same image.
+// The conversion touches every pixel, about 35 million for an A4 page at 600 DPI, so it must not
+// be repeated for each resize event.
+void setLabelImage(QLabel* label, const QImage& image)
+{
+    const qint64 key = image.cacheKey();
+    // A missing property reads as 0, which is the key of a null image only.
+    if (label->property(shownImageKey).toLongLong() == key)
+        return;
+    label->setPixmap(QPixmap::fromImage(image));
+    label->setProperty(shownImageKey, key);
+}
+
+// Drops the pixmap together with its key, so the key never describes a pixmap that is gone.
+void clearLabelImage(QLabel* label)
+{
+    label->clear();
+    // An invalid value removes the dynamic property.
+    label->setProperty(shownImageKey, QVariant());
+}
 
 QString referralLabel(const ScanTarget& t)
 {
@@ -448,7 +473,8 @@
     // Fits the image to the viewport's width. For example, a 2480×3508 image in an 800 px viewport
     // gives f = 3.1 and a label of 800×1131.
     const double f = double(m_image.width()) / room;
-    m_imageV->setPixmap(QPixmap::fromImage(m_image));
+    // Converts only an image that is not on the label yet; a refit just changes the label's size.
+    setLabelImage(m_imageV, m_image);
     m_imageV->resize(int(m_image.width() / f), int(m_image.height() / f));
     // The 0000 parts stand for the paper size, which `print` fills in later.
     m_lbInfo->setText(QStringLiteral("0000 / %1  x  0000 / %2").arg(m_image.width()).arg(m_image.height()));
@@ -566,7 +592,7 @@
         m_strana->setText(ScanDocuments::nextPage(m_strana->text()));
         setSaved(false);
         m_image = QImage();
-        m_imageV->clear();
+        clearLabelImage(m_imageV);
     }
 }
 
@@ -697,7 +723,8 @@
 void TFoSkener::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Refitting to the new width discards any zoom. PDFs resize themselves in their own view.
+    // Refitting to the new width discards any zoom but keeps the label's pixmap, so it is cheap
+    // enough for every step of a drag. PDFs resize themselves in their own view.
     if (!isPdfKind())
         showImage();
 }
